The compact writing option, kfmt_flag_compact, promises JSON on one line that readers take just as well, yet the round-trip tests here write their JSON without it and leave the compact form to the tool test. A mistake in that form could pass every round trip in this file. Please have the round-trip model, the deep chain, the converted scene, the tiny tree and a file on disk also cover compact output: one line, fewer bytes than plain JSON, the same tree when read back, and binary output unaffected by the flag. Existing checks should stay as they are.

kfmt_flag_compact is a documented writing option: the JSON document takes one line, readers accept either form, and the binary format ignores the flag. The round trips in this file barely touch it. The model's second write passes only the tree, the format and the output, so no options reach the writer, and the deep chain's second write does the same. The comment in the tiny tree test says openly that the compact JSON form is left to the tool test.

This leaves a real gap. If compact writing lost a separator between two nodes, the model's comparison of first and second would still hold, because both are plain output. The same goes for the converted scene, whose JSON is compared only in its plain form. The compact branch deserves the same road as the plain one: write, read, write again, and compare.

The formats header gives me enough to expect without guessing. A tree that was read writes the same bytes again when the same compact flag is used, and the compact form differs from the plain one by line breaks and indentation. So compact JSON must be shorter than plain JSON for the same tree, and reading it must give a tree whose plain output equals the original plain bytes. For binary, the bytes with the flag must simply equal the bytes without it.

I put these expectations in one helper, expectCompactFormOf, which takes a tree, a format and the plain bytes already known for that tree. The model, the chain, the scene and the tiny tree all have those bytes at hand, so each needs a single call. Repeating the sequence in four tests would be longer and would let the copies drift apart.

The alternative I consider is making compact JSON a third parameter of the RoundTrips suite. That would run every step again, composing included, although composing works on a tree and does not depend on white space. It would also change the parameter type, and with it possibly the names under which a test runner lists the cases. Keeping the parameter as the plain format number avoids both.

The writing itself goes into a small function, compactBytes, modelled on sceneBytes from the support header: it expects success and returns the bytes. It takes its options from checkingOptions, which sets the defaults and then the given flags, so passing kfmt_flag_compact gives exactly a compact writer with default limits and no progress function. The name of checkingOptions speaks of reading, but its flags argument is general, and a second options builder would only duplicate it.

The one-line check needs care at the end of the text. The header says the document is on one line but does not say whether a final line break follows it, so the test must not decide that. isOneLine therefore accepts either no line break or one that is the very last byte. For the eight bytes of {"a":1} followed by a break, the break is at index 7 and the result is true. For { break } break, the first break is at index 1 with bytes after it, and the result is false. An empty text has no break and counts as one line, but the later read would refuse it.

Statistics belong in the comparison as well. modelRoundTrip already compares nodes, objects, references and bytes between write and read through a local lambda. I need the same comparison in the helper, so the lambda becomes a function, countsOf, with the same four fields. Its result for the model stays the same. The helper also checks that the byte count reported by the writer equals the size of the output, since a count still based on plain output would be an easy mistake in the compact branch.

Order matters inside modelRoundTrip. The helper runs right after the stable-bytes check and before loadPropertyNode composes objects from readBack. At that point the tree holds only what was read, and the helper's own tree composes nothing, so it records no objects and creates no new cycle. The later unlinking by recorded ids therefore still has exactly the same work to do. Any test that wraps modelRoundTrip in a leak check will then cover the compact writes too.

The deep chain is worth including because the plain form puts each node on its own line while the compact form has one line for the whole tree. A reader or writer that is fine with many short lines could still mishandle one very long one. The call costs two more compact writes, one read and one plain write of the chain, which I accept for the only case with that shape. For the binary parameter it confirms that the flag changes nothing at that depth.

In the conversion test, the tree has just been read from binary when its plain JSON is compared, so its compact JSON is the output of a conversion. Besides calling the helper, I read that compact text and write binary, expecting the same bytes as before. This closes the loop from binary to compact JSON and back, whereas the helper on its own stays within one format.

The tiny tree allows a sharper check. Its names and values contain no spaces or line breaks, so removing both characters from the plain and compact texts must give identical bytes. For example, a break, two spaces and a brace after [ in the plain form reduce to [{. This fixes key order, values and separators, while the question of a final line break stays open. The comment there becomes false, so it now describes what the test does, and the existing check that the flag leaves binary alone stays in place.

For files, the same options go to kfmt_writeTreeFile, and the bytes on disk are compared with the compact bytes produced in memory. This catches a file function that drops its flags, which a read-back alone would miss, because the reader takes plain JSON too. The dump after reading must equal the dump of the decomposed tree. The block sits before the failing write, so the path still exists then, and the later check that this file disappears keeps its meaning. The stream is closed at the end of its scope.

Nothing outside the tests changes, and no existing expectation is weakened. Two choices stay deliberately loose: the final line break of the compact form, and by how much it is shorter than plain JSON, where the test only demands fewer bytes. Fixing either would turn an undocumented detail into a requirement. The comment at the top of the tests gains a sentence on compact trees, so its summary stays complete.

@@ -3,7 +3,8 @@
 // written again (the same bytes), and composed into fresh objects equal to
 // the originals, sharing and cycles included, also a deep chain and under
 // allocation failure; scenes convert between the formats exactly; the exact
-// bytes of a small tree, the dump, and files.
+// bytes of a small tree, the dump, and files. Trees written with the compact
+// flag go the same road from bytes to bytes.
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
@@ -29,6 +30,48 @@
     rt::types();
     sceneBytes(3, kfmt_format_json);
     sceneBytes(3, kfmt_format_binary);
+}
+
+// What a read counts the same as the write before it.
+auto countsOf(const kfmt_statistics& s) { return std::tuple(s.nodes, s.objects, s.references, s.bytes); }
+
+// `tree` written in `format` with the compact flag.
+Bytes compactBytes(kstd_persistentPropertyTree* tree, uint32_t format, kfmt_statistics* statistics = nullptr) {
+    const kfmt_options options = checkingOptions(kfmt_flag_compact);
+    Bytes bytes;
+    kfmt_report report{};
+    EXPECT_EQ(write(tree, format, &bytes, &report, statistics, &options), 0) << report.message;
+    return bytes;
+}
+
+// Whether nothing follows the first line break (there may be one at the end).
+bool isOneLine(const Bytes& text) {
+    const auto lineBreak = std::find(text.begin(), text.end(), '\n');
+    return lineBreak == text.end() || lineBreak + 1 == text.end();
+}
+
+// Checks the compact form of `tree`, which gives the bytes `plain` without
+// the flag: JSON on one line and shorter, binary unchanged; read back, the
+// tree writes the same bytes again, with the flag and without.
+void expectCompactFormOf(kstd_persistentPropertyTree* tree, uint32_t format, const Bytes& plain) {
+    kfmt_statistics written{}, got{};
+    const Bytes compact = compactBytes(tree, format, &written);
+    EXPECT_EQ(written.bytes, static_cast<int64_t>(compact.size()));
+    if (format == kfmt_format_json) {
+        EXPECT_TRUE(isOneLine(compact));
+        EXPECT_LT(compact.size(), plain.size());
+    } else {
+        EXPECT_EQ(compact, plain) << "the binary format ignores the flag";
+    }
+    Tree readBack;
+    Bytes again;
+    kfmt_report report{};
+    const kfmt_options options = checkingOptions();
+    ASSERT_EQ(read(readBack, compact, &options, &report, &got), 0) << report.message;
+    EXPECT_EQ(countsOf(got), countsOf(written));
+    EXPECT_EQ(compactBytes(readBack, format), compact) << "compact, read, compact gives the same bytes";
+    ASSERT_EQ(write(readBack, format, &again), 0);
+    EXPECT_EQ(again, plain) << "the compact form holds the same tree";
 }
 
 // Every value kind of the round-trip model, sharing and a cycle.
@@ -47,10 +90,10 @@
     EXPECT_EQ(written.references, 4);
     const kfmt_options options = checkingOptions();
     ASSERT_EQ(read(readBack, first, &options, &report, &got), 0) << report.message;
-    const auto counts = [](const kfmt_statistics& s) { return std::tuple(s.nodes, s.objects, s.references, s.bytes); };
-    EXPECT_EQ(counts(got), counts(written));
+    EXPECT_EQ(countsOf(got), countsOf(written));
     ASSERT_EQ(write(readBack, format, &second), 0);
     EXPECT_EQ(first, second) << "write, read, write gives the same bytes";
+    expectCompactFormOf(readBack, format, first);
     SharedPointer copy;
     ASSERT_EQ(kstd_persistentType_loadPropertyNode(rt::types().ptrh, copy, readBack->firstChild), 0);
     rt::expectCopyOf(graph, copy.v);
@@ -104,6 +147,8 @@
     EXPECT_GE(got.maxDepth, 2 * length);
     ASSERT_EQ(write(readBack, GetParam(), &second), 0);
     EXPECT_EQ(first, second);
+    // Compact JSON puts the whole chain on a single line.
+    expectCompactFormOf(readBack, GetParam(), first);
     // Composed as if recursively: a link's after-load entry runs once its
     // next link is loaded completely and pointed at, so the last link comes
     // first.
@@ -183,6 +228,13 @@
     ASSERT_EQ(read(tree, binary), 0);
     ASSERT_EQ(write(tree, kfmt_format_json, &converted), 0);
     EXPECT_EQ(converted, json);
+    // `tree` was read from binary; its compact JSON form converts back to the
+    // same binary bytes.
+    expectCompactFormOf(tree, kfmt_format_json, json);
+    const Bytes compact = compactBytes(tree, kfmt_format_json);
+    ASSERT_EQ(read(tree, compact), 0);
+    ASSERT_EQ(write(tree, kfmt_format_binary, &converted), 0);
+    EXPECT_EQ(converted, binary);
 
     // The dump of a small scene is the same read from either format and
     // straight from the decomposed tree.
@@ -217,8 +269,16 @@
     Bytes json, binary;
     ASSERT_EQ(write(tree, kfmt_format_json, &json), 0);
     EXPECT_EQ(json, bytesOf(tinyJson));
-    // The compact JSON form (one line, read back to the same tree) the tool
-    // test checks; it leaves the binary form alone.
+    // The compact JSON form differs from the plain one in white space only;
+    // no name or value here holds any.
+    const auto dense = [](Bytes text) {
+        const auto isSpace = [](uint8_t unit) { return unit == '\n' || unit == ' '; };
+        text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+        return text;
+    };
+    expectCompactFormOf(tree, kfmt_format_json, json);
+    EXPECT_EQ(dense(compactBytes(tree, kfmt_format_json)), dense(json));
+    // The compact flag leaves the binary form alone.
     kfmt_options compact{};
     ASSERT_EQ(kfmt_options_setDefaults(&compact), 0);
     compact.flags = kfmt_flag_compact;
@@ -291,6 +351,23 @@
     EXPECT_EQ(got.bytes, written.bytes);
     EXPECT_EQ(dumpOf(readBack), dumpOf(tree));
 
+    // The compact flag gives a file the same bytes as memory.
+    {
+        const kfmt_options compact = checkingOptions(kfmt_flag_compact);
+        ASSERT_EQ(kfmt_writeTreeFile(readBack, kfmt_format_json, path, &compact, &written, &report), 0)
+            << report.message;
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        const Bytes held = bytesOf(text.str());
+        EXPECT_TRUE(isOneLine(held));
+        EXPECT_EQ(held, compactBytes(readBack, kfmt_format_json));
+        EXPECT_EQ(written.bytes, static_cast<int64_t>(held.size()));
+        ASSERT_EQ(kfmt_readTreeFile(readBack, kfmt_format_detect, path, nullptr, &got, &report), 0) << report.message;
+        EXPECT_EQ(got.bytes, written.bytes);
+        EXPECT_EQ(dumpOf(readBack), dumpOf(tree));
+    }
+
     // A write that cannot finish removes its file.
     EXPECT_EQ(kfmt_writeTreeFile(tree, 7, path, nullptr, nullptr, &report), kfmt_result_malformed);
     EXPECT_NE(access(path, F_OK), 0);
